A password can reach us with its accented letters or voiced kana written as a base letter plus a combining mark, as text from macOS file names often is. PasswordForms then offers just the UTF-8 bytes as given, because the legacy code pages have no place for the mark, so the right password is treated as wrong.

Decomposed Latin-1 accents, Cyrillic letters such as й and ё, and voiced kana should also be tried in their single-character spelling, in UTF-8, code page 932 and the archive's code page. The given bytes stay first, and passwords without such pairs keep today's forms and order.

PasswordForms starts from the password as given and then asks Encode for the same text in code page 932 and in the archive's code page. Encode is strict: its comment says it returns false when some character has no place in the target code page. That strictness is right, because a password with a dropped or replaced character is a different password.

The trouble is that Unicode has two spellings for many letters. The letter が can be the single character U+304C, or か followed by the combining mark U+3099. Both look identical on screen, so the user cannot tell which one was pasted. Code page 932 has a code for が but none for the combining mark, so the second spelling makes Encode fail for the whole password, even if every other character is plain ASCII.

Take the decomposed が, bytes E3 81 8B E3 82 99, with code_page 932. Today both passes of the loop fail and the result holds one entry, those six bytes. With the change the text is first composed to E3 81 8C, and the result becomes the six given bytes, then E3 81 8C, then 82 AA, which is what a program on Japanese Windows would have used. The second pass gives 82 AA again and the find drops it.

A Russian example behaves the same way. The letter й written as и plus U+0306 is D0 B8 CC 86, and with code_page 866 it gives one entry today. Afterwards it gives four: the bytes as given, D0 B9 for the composed UTF-8, 84 7A in code page 932, which also holds Cyrillic, and A9 in code page 866. An archive encrypted with the single byte A9 becomes readable with the password the user actually typed.

The cost of the missing forms falls on the user. The entry reader builds its candidates from PasswordForms and reports a failed generation through Wrong, which leads to another question with wrong set to true. Someone who pastes the same correct text again probably gets the same refusal, and nothing hints that the spelling of one letter is the cause.

I compose the text before encoding and leave Encode as it is. Asking iconv for transliteration is the tempting shortcut, but it may replace a character by an approximation, and a guessed password is worse than a missing one. A full normalization library would be a new dependency for a small set of letters. A table is enough: each row names a mark, the bases it can follow, and the composed letters in the same positions. The rows cover the accented letters of Latin-1, which include those of code page 437, the Cyrillic letters with a breve, diaeresis or acute that code pages 866 and 1251 hold, and hiragana and katakana with voiced and semi-voiced marks.

The table stays in UTF-8, like the password, so there is no detour through an array of code points. TakeChar takes one byte and the continuation bytes that follow it, and Compose walks the bases and the composed letters in step. Comparing whole characters matters here: a plain substring search in the row could match a stray byte in the middle of a kana, while this walk can only match a complete entry.

ComposeMarks keeps track of where the last character of its output starts. When the next character is a mark that joins with it, the last character is replaced; otherwise the next one is appended unchanged. A mark at the very start has an empty base, which matches no entry, so it is copied. A second mark after an already composed letter finds no row for that pair and is copied too. Malformed UTF-8 passes through byte for byte unless a complete pair occurs in it, and Encode still rejects it afterwards.

The composed UTF-8 deserves its own place among the forms, not just its encoded versions. The header says that AES encryption uses the UTF-8 bytes, and a program that received the single-character spelling will have derived its key from those. I put it right after the given bytes, so the sequence is still UTF-8 first, then 932, then the archive's code page. The given bytes remain in front because an archive made from decomposed text opens with exactly those.

For a password without a joinable pair, ComposeMarks returns an equal string, the extra entry is skipped, and the loop encodes the same text as today. So "test" still yields one form. For a decomposed password I encode just the composed text in the loop. The code pages named in legacy_names.h have no combining marks apart from UTF-8, and for UTF-8 the given bytes are already the first entry, so no candidate from today is lost.

The result can now hold four strings where three was the most before. The caller receives a vector and wipes each element of whatever it gets, so the count should not matter, though it means up to three more candidates to check for such passwords. The composed copy is a password as well, so it is wiped after the loop like the encoded one. Composing never makes the text longer, which lets ComposeMarks reserve the input size once and stay in one buffer. The declaration's comment in the header still gives the right order; it could mention the composed spelling at some later point.

A test should pin the two byte sequences above, with their exact order, and a Latin one: e plus U+0301 with code page 28591 must include the byte E9. It should also check that a precomposed password and its decomposed twin share every form except the given bytes, that a leading mark and a truncated sequence survive unchanged as the first form, and that an ASCII password gives a single entry. Running each row of the table through once would catch a base and a composed letter that got out of step.

@@ -3,7 +3,9 @@
  * tagged with a generation number. Current asks the PasswordSource on first use. Wrong and
  * Confirmed ignore any generation that is no longer current, so many readers reporting the same
  * failure cause one new question. Each copy is overwritten with explicit_bzero before it is
- * dropped. PasswordForms uses iconv to turn the UTF-8 password into the byte strings worth trying.
+ * dropped. PasswordForms joins base letters with the combining marks after them, since the legacy
+ * code pages hold just the joined letters, and uses iconv to turn the UTF-8 password into the byte
+ * strings worth trying.
  */
 #include "engine/zip/zip_passwords.h"
 
@@ -11,11 +13,56 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/legacy_names.h"
 
 namespace engine::zip {
 namespace {
+
+// Letters that Unicode writes either as one character or as a base and a combining mark: the n-th
+// character of `bases` followed by `mark` is the n-th character of `composed`. All in UTF-8.
+struct Composition {
+  std::string_view mark, bases, composed;
+};
+constexpr Composition kCompositions[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouyГКгк", "ÁÉÍÓÚÝáéíóúýЃЌѓќ"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0306", "ИУиу", "ЙЎйў"},
+    {"\u0308", "AEIOUaeiouyЕІеі", "ÄËÏÖÜäëïöüÿЁЇёї"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+    {"\u3099", "うかきくけこさしすせそたちつてとはひふへほゝ",
+     "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Takes the first UTF-8 character off the front of `s`: one byte and its continuation bytes.
+std::string_view TakeChar(std::string_view* s) {
+  size_t n = 1;
+  while (n < s->size() && ((*s)[n] & 0xC0) == 0x80) ++n;
+  const std::string_view c = s->substr(0, n);
+  s->remove_prefix(c.size());
+  return c;
+}
+
+// The one character that `base` and `mark` make together; empty when the table has none.
+std::string_view Compose(std::string_view base, std::string_view mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    std::string_view bases = row.bases;
+    std::string_view composed = row.composed;
+    while (!bases.empty()) {
+      const std::string_view letter = TakeChar(&composed);
+      if (TakeChar(&bases) == base) return letter;
+    }
+  }
+  return {};
+}
 
 // `utf8` in `code_page`; false when some character has no place there.
 bool Encode(const std::string& utf8, int code_page, std::string* out) {
@@ -39,6 +86,27 @@
   out->resize(out->size() - out_left);
   if (!ok) WipeString(out);
   return ok;
+}
+
+// `utf8` with each pair of the table above joined into one character; the rest is copied as it is.
+std::string ComposeMarks(const std::string& utf8) {
+  std::string out;
+  // A joined letter is never longer than its pair, so the text stays in this one buffer.
+  out.reserve(utf8.size());
+  std::string_view rest = utf8;
+  size_t last = 0;  // where the last character of `out` starts
+  while (!rest.empty()) {
+    const std::string_view c = TakeChar(&rest);
+    const std::string_view joined = Compose(std::string_view(out).substr(last), c);
+    if (joined.empty()) {
+      last = out.size();
+      out.append(c);
+    } else {
+      out.resize(last);
+      out.append(joined);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,16 +163,19 @@
 
 std::vector<std::string> PasswordForms(const std::string& password, int code_page) {
   std::vector<std::string> forms = {password};
-  // The order is UTF-8, then 932, then the archive's code page; when code_page is 932, the find
-  // drops its duplicate.
+  // The order is UTF-8 as given, UTF-8 with the marks joined when that differs, then 932, then the
+  // archive's code page; when code_page is 932 or UTF-8, the find drops its duplicate.
+  std::string composed = ComposeMarks(password);
+  if (composed != password) forms.push_back(composed);
   for (int cp : {kCodePage932, code_page}) {
     std::string encoded;
-    if (Encode(password, cp, &encoded) &&
+    if (Encode(composed, cp, &encoded) &&
         std::find(forms.begin(), forms.end(), encoded) == forms.end()) {
       forms.push_back(std::move(encoded));
     }
     WipeString(&encoded);
   }
+  WipeString(&composed);
   return forms;
 }
 
